When one of the MIDI output tests that compare whole message streams or whole renders fails, the report rarely says what went wrong. Mismatched notes can print as raw object bytes, one missing control change sets off a run of failures, a differing render shows only a nonzero comparison result, and the release and clock-resume checks name the scenario but not what the unit sent. Those failures should show the messages readably with their frames, and say where two streams or two renders first differ. What the tests accept must stay exactly as it is.

These tests check a MIDI generator to the frame, so a failure is only useful if it answers two questions: which message is wrong, and at which frame it went out. Several of the checks answer neither. The comparisons themselves are right; what is poor is the text they leave behind when they do not hold.

The clearest cause is StampedNote. It has an operator==, so vectors of it can go straight into EXPECT_EQ, but nothing tells googletest how to print one. For such a type the library falls back to a hex dump of the object's memory, in which the time is a run of bytes in machine order and the padding is mixed in with the three MIDI bytes. Somebody reading that has to decode it by hand before they can start thinking about the clock.

The control-change grid test has a second problem on top of that. It ends in EXPECT_EQ(sent, reference), and googletest prints only the first 32 elements of a container before it gives up with an ellipsis. If two long streams agree for their first 40 messages and then part, both printed sides look identical and the difference is not on the screen at all. The fix has to find the first difference, because readable elements alone would not help here.

The block comparison of the control-change streams tries harder, since it compares element by element and prints times and values. It works well for a single wrong value and badly for a missing one. Suppose the reference holds 10 messages and a run at another block lacks the one at index 3. Today the size check fails with 9 against 10, and then indices 3 to 8 probably all fail as well, because every later message has moved up by one place. That is seven failures for one fault. With a whole-stream check it is one failure, which says that the streams part at message 3 and lists both from index 1 on, so the gap can be seen directly.

I therefore want one check, sameStream, that answers a testing::AssertionResult. It compares the vectors with the same operator== as before, so it passes and fails in exactly the cases the present checks do. Only on a mismatch does it walk to the first differing index and format both sides, starting two messages earlier so that the reader sees the streams still agreeing. If one stream is a prefix of the other, the walk stops at the shorter length, which is the index of the first extra or missing message.

The alternative would be to give StampedNote a PrintTo and leave every EXPECT_EQ alone. I do want the PrintTo, because short vectors of notes that still go through EXPECT_EQ become readable with it at no cost to the call. It does not solve the 32-element limit or point at the difference, though, so the long streams need the dedicated check. The two share one formatter, and a note looks the same wherever it appears.

That formatter, messageText, writes the three bytes in hex followed by the frame, so a middle C note-on at frame 22050 reads "90 3c 7f @22050". Hex suits status bytes, and RecordingDelegate in the test support already logs sent MIDI in lower-case hex, so the notation is familiar. For a Timed it also gives the start of the render call that sent the message, since that type exists to carry it. SentMIDI belongs to the unit_test namespace and is shared with other tests, so I keep its formatting as a local overload and do not put a printer into a namespace this file does not own.

streamText lists messages one to a line with their index and stops after 12, adding how many more there are. Without a limit, a clock that runs wild would flood the log with the very burst being reported. Twelve covers what the release and resume checks expect to see, with some room for surplus messages. An empty stream comes out as "0 message(s)", which is itself the answer when a note-off never arrives.

The release check shows why that matters. It looks for notes 60 and 65 among the note-offs by comparing iterators from std::find, so on failure googletest has only two iterators to print, plus the scenario name. If the transport stops and only 60 is released, the report today amounts to "transport stop". With the stream attached it reads, for instance, "transport stop, then 1 message(s)" and below that "[0] 80 3c 00 @512 in the call at 512", and it is plain that 65 is the one still sounding. To get there I keep the rendered notes in a variable and build the text once for all three expectations.

The resume check has the same gap. It counts note-ons after an interruption and expects at most one in the first call and exactly 4 over the next four periods. A result of 3 or 5 says nothing about whether a tick was lost at the start, doubled, or pushed past the end. Listing host->sent with its frames answers that, and the second text also gives the sample time at which those four periods begin, because the interruptions move the host's time and the frames are hard to judge without it.

The comparison of resting voices with voices that never rest ends in std::memcmp over the whole render. If a single frame differs, the report is some nonzero number against 0. I replace it with sameSound, which reports how many frames differ and gives the first one with both values. For {0, 0.5, 0.25, 0} against {0, 0.5, 0.125, 0} it says that 1 of 4 frames differ, the first at 2: 0.25, expected 0.125. One differing frame and a render that drifts from some point on are very different faults, and the count separates them.

sameSound has to stay a bit comparison. If it compared floats with ==, then 0 and -0 would pass where std::memcmp rejects them today, and two identical NaN values would fail where they pass today. So it runs std::memcmp on each sample. A length mismatch is its own failure with both lengths, which takes over from the ASSERT_EQ on the sizes and also keeps the loop inside both vectors. googletest streams floating-point values with enough digits to tell neighbouring floats apart, so I need no formatting of my own there.

One C++ detail needs care: streamText is a template defined before StampedNote exists. The call to messageText inside it depends on the element type, so the overload for StampedNote is found by argument-dependent lookup at instantiation, because the type and the overload share the same unnamed namespace. The overload for SentMIDI cannot rely on that, as its type lives elsewhere, so it has to be declared ahead of the template.

No scenario, tolerance or expected value moves, and nothing outside the tests is involved. The new code needs cstdio for std::snprintf and ostream for the PrintTo signature. No separate tests for the helpers seem worthwhile: on success they return straight after the same comparison the tests already make. What I should still check by hand is the failure side, by altering an expected stream for a moment and reading the text that comes out.

@@ -15,9 +15,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,34 @@
     double cycleStart;
     SentMIDI message;
 };
+
+// --- Failure texts ---------------------------------------------------------------------------
+
+// A message as the failure texts give it, its bytes in hex and its frame: "90 3c 7f @22050".
+std::string messageText(plat::EventSampleTime time, const std::array<std::uint8_t, 3>& bytes) {
+    char hex[12];
+    std::snprintf(hex, sizeof hex, "%02x %02x %02x", bytes[0], bytes[1], bytes[2]);
+    return std::string(hex) + " @" + std::to_string(time);
+}
+
+std::string messageText(const SentMIDI& m) { return messageText(m.time, m.bytes); }
+
+std::string messageText(const Timed& t) {
+    return messageText(t.message) + " in the call at " + std::to_string(static_cast<std::int64_t>(t.cycleStart));
+}
+
+// The messages one failure text lists of a stream at most.
+constexpr std::size_t kShownMessages = 12;
+
+// A stream's length and its messages from index `from` on, one a line.
+template <typename Message>
+std::string streamText(const std::vector<Message>& stream, std::size_t from = 0) {
+    std::string text = std::to_string(stream.size()) + " message(s)";
+    const std::size_t end = std::min(stream.size(), from + kShownMessages);
+    for (std::size_t i = from; i < end; ++i) text += "\n  [" + std::to_string(i) + "] " + messageText(stream[i]);
+    if (end < stream.size()) text += "\n  and " + std::to_string(stream.size() - end) + " more";
+    return text;
+}
 
 class TZ1UnitMIDIOutputTest : public ::testing::Test {
 protected:
@@ -297,12 +327,14 @@
         unit->outputMIDINote(65, 1);
         host->sent.clear();
         change();
+        const std::vector<Timed> after = notes(renderUntil(host->sampleTime + kTZ1UnitMIDIOutputBlock));
         std::vector<int> released;
-        for (const Timed& t : notes(renderUntil(host->sampleTime + kTZ1UnitMIDIOutputBlock)))
+        for (const Timed& t : after)
             if (t.message.bytes[0] == 0x80) released.push_back(t.message.bytes[1]);
-        EXPECT_NE(std::find(released.begin(), released.end(), 60), released.end()) << what;
-        EXPECT_NE(std::find(released.begin(), released.end(), 65), released.end()) << what;
-        EXPECT_EQ(std::find(released.begin(), released.end(), 62), released.end()) << what;  // already off
+        const std::string context = std::string(what) + ", then " + streamText(after);
+        EXPECT_NE(std::find(released.begin(), released.end(), 60), released.end()) << context;
+        EXPECT_NE(std::find(released.begin(), released.end(), 65), released.end()) << context;
+        EXPECT_EQ(std::find(released.begin(), released.end(), 62), released.end()) << context;  // already off
         host->flags = plat::HostTransport::Moving;
         setParameter(*unit, "midiOutEnabled", 1);
         renderUntil(host->sampleTime + kTZ1UnitMIDIOutputBlock);
@@ -356,12 +388,13 @@
             const double ticks = (static_cast<double>(m.time) - 0.0) / kPeriod;
             EXPECT_NEAR(ticks, std::round(ticks), 1.0 / kPeriod) << what << ": off the grid at " << m.time;
         }
-        EXPECT_LE(noteOns, 1) << what;
+        EXPECT_LE(noteOns, 1) << what << ", in the call at " << start << ": " << streamText(host->sent);
         // the clock goes on: ticks keep coming, one a period
         host->sent.clear();
-        renderUntil(host->sampleTime + 4 * kPeriod);
+        const double resumed = host->sampleTime;
+        renderUntil(resumed + 4 * kPeriod);
         EXPECT_EQ(std::count_if(host->sent.begin(), host->sent.end(), [](const SentMIDI& m) { return m.bytes[0] == 0x90; }), 4)
-            << what;
+            << what << ", in the four periods from " << resumed << " on: " << streamText(host->sent);
     };
 
     host->flags = 0;
@@ -387,6 +420,41 @@
     std::array<std::uint8_t, 3> bytes;
     bool operator==(const StampedNote&) const = default;
 };
+
+std::string messageText(const StampedNote& n) { return messageText(n.time, n.bytes); }
+
+// What googletest prints for a StampedNote, in place of the object's raw bytes.
+void PrintTo(const StampedNote& n, std::ostream* os) { *os << messageText(n); }
+
+// Whether two streams are the same, message for message. When not: the index of the first message
+// they differ at (the shorter one's length when it is the start of the other), and both streams
+// from two messages before it.
+testing::AssertionResult sameStream(const std::vector<StampedNote>& got, const std::vector<StampedNote>& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    const std::size_t common = std::min(got.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && got[at] == expected[at]) ++at;
+    const std::size_t from = at > 2 ? at - 2 : 0;
+    return testing::AssertionFailure() << "the streams part at message " << at << "\ngot " << streamText(got, from)
+                                       << "\nexpected " << streamText(expected, from);
+}
+
+// Whether two renders are the same, bit for bit. When not: how many frames differ, and the first
+// of them with both values.
+testing::AssertionResult sameSound(const std::vector<float>& got, const std::vector<float>& expected) {
+    if (got.size() != expected.size())
+        return testing::AssertionFailure() << got.size() << " frames, expected " << expected.size();
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (std::memcmp(&got[i], &expected[i], sizeof(float)) == 0) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << got.size() << " frames differ, the first at " << first
+                                       << ": " << got[first] << ", expected " << expected[first];
+}
 
 // The generated notes of a fresh unit rendering `frames` in calls of `block` frames, with the host's
 // notes (frame, note, on) each in the call that holds its frame; `setUp` sets the unit up first.
@@ -592,9 +660,8 @@
     const std::vector<StampedNote> restingNotes = generatedNotes(256, 45000, key, cycling, &resting);
     rest = false;
     const std::vector<StampedNote> fullNotes = generatedNotes(256, 45000, key, cycling, &full);
-    EXPECT_EQ(restingNotes, fullNotes);
-    ASSERT_EQ(resting.size(), full.size());
-    EXPECT_EQ(std::memcmp(resting.data(), full.data(), resting.size() * sizeof(float)), 0);
+    EXPECT_TRUE(sameStream(restingNotes, fullNotes));
+    EXPECT_TRUE(sameSound(resting, full));
 }
 
 TEST(TZ1UnitMIDIOutputStampTest, ControlChangeStreamsSendChangesOnAFixedGridAtAnyBlock) {
@@ -629,14 +696,8 @@
         EXPECT_NE(reference[i].bytes, reference[i - 1].bytes) << i;
     }
     EXPECT_LT(reference.size(), 22050u / 256u);  // not one a period: the envelope holds at times
-    for (const std::uint32_t block : {1u, 256u, 4096u}) {
-        const std::vector<StampedNote> got = stream(block);
-        EXPECT_EQ(got.size(), reference.size()) << block;
-        for (std::size_t i = 0; i < std::min(got.size(), reference.size()); ++i)
-            EXPECT_EQ(got[i], reference[i]) << block << " at " << i << ": " << got[i].time << " value "
-                                            << int(got[i].bytes[2]) << ", at block 64 " << reference[i].time
-                                            << " value " << int(reference[i].bytes[2]);
-    }
+    for (const std::uint32_t block : {1u, 256u, 4096u})
+        EXPECT_TRUE(sameStream(stream(block), reference)) << "block " << block << ", expected as at block 64";
 }
 
 // --- On the grid, at any rate and block ------------------------------------------------------
@@ -750,7 +811,7 @@
                 EXPECT_EQ(m.time, static_cast<plat::EventSampleTime>(std::ceil((k + 1.0) * period) - 1.0)) << m.time;
             }
             if (reference.empty()) reference = sent;
-            EXPECT_EQ(sent, reference);
+            EXPECT_TRUE(sameStream(sent, reference));
         }
     }
 }
